The tests for the regex building blocks are too weak to catch some plausible mistakes. A single-character block that swallows several characters passes, and so does a zero-or-more block that never takes a character. A one-or-more block that also matches characters outside its class passes too. Nothing checks that any text stops at a line feed. Please tighten the checks for both tested languages, so that each class block is held to how many characters it takes and where it stops, and any text is held to its own line. Learned rules are assembled from these blocks, so such mistakes would replace the wrong text.

The loop over `rows` checks `one_of` character by character: each member alone becomes `<>`, and each non-member alone stays as it is. That settles which characters belong to the class, but not how many of them one match takes. The interface promises exactly one character for `one_of`, zero or more for `any_number_of` and one or more for `run_of`. The two checks that close the loop touch those counts only lightly.

The Punctuation row shows the gap, with members `-_.,` and others `a0 ` ending in a space. If `one_of` carried a repetition by mistake, every single-character check would still pass, because a text of one character cannot show the difference. Running the same regex over all the members does show it. A correct block gives `<><><><>`, while a repeated one gives a single `<>`. I can build the expected text in the member loop by appending one mark per member, so it follows the row when the row changes.

`any_number_of` is run only on one non-member, where it matches empty on both sides and gives `<>a<>`. A block that can match nothing but the empty string gives the same result, so the "or more" half of the promise is untested. Running the bare block over the members is not a good check, because a further empty match at the end could add a second mark. The expected text would then depend on the replace-all rules rather than on the block.

Instead I put the block between two copies of a non-member, escaped with `escape_regex`. For Punctuation the fence is `a`, so the regex must turn both `aa` and `a-_.,a` into one `<>`. The first text needs zero characters from the block and the second needs all four members. A block that only matches empty would leave `a-_.,a` untouched. Since the fence lies outside the class, the block cannot consume it, and the check does not rely on backtracking.

`run_of` is checked only on the members, where it must give one `<>`. A block that accepts any character at all passes that check as well. Two cases close this gap. Each non-member alone must come back unchanged, so `a` stays `a`. The members, a non-member and the members again must give two matches with the non-member between them, so `-_.,a-_.,` becomes `<>a<>`. A block that is too wide would swallow the whole text and leave a single mark.

The any-text block has a boundary of its own: the interface describes it as any text within a line, for the greedy and the lazy form alike. The line-end check at the end of the existing cases runs on `aaa`, which has no line break, so it says nothing about this boundary. With an escaped dash after the block, `a-` and `b-` on two lines must give `<>`, the line feed, and `<>`. If the greedy form crossed the line feed it would produce one mark. If the lazy form did, it would produce two marks with the line feed lost, so this one text exposes both mistakes. I also want the block between `line_start` and `line_end` to take all of `a-b`, because there even the lazy form has to extend to the end of the line.

I considered a separate test for the counts, but it would need the same table of members and others, so the existing loop is the better place. The any-text cases use no table and have a different purpose, so they get their own test. I also leave the parameter list at `Language::VisualStudio` and `Language::ECMAScript`. Other languages may differ in their classes and in lazy repetition, which is a question of its own.

The existing checks keep their inputs and expected texts. I only name the block texts once per row, so that the new checks can reuse them and print the regex when they fail. The comment above the class test has to describe the added expectations, since it explains what each block must do. Everything expected here follows from the interface's own descriptions, so both languages should probably pass without any change to their formatting.

@@ -32,6 +32,9 @@
 // one_of must match each member alone and leave each other character as it is. any_number_of on
 // one non-member matches empty on both sides, giving "<>" + c + "<>". run_of over all the members
 // must be one single match.
+// The counts: over all the members one_of matches once for each; any_number_of between two
+// non-members takes nothing as well as all the members; run_of leaves a non-member alone and stops
+// at one between members.
 TEST_P(BuildingBlocks, OneOfMatchesExactlyTheClass) {
     const struct {
         CharacterClass kind;
@@ -48,17 +51,31 @@
     };
     for (const auto& row : rows) {
         const std::wstring one = formatting().one_of(row.kind);
+        const std::wstring any_number = formatting().any_number_of(row.kind);
+        const std::wstring run = formatting().run_of(row.kind);
+        std::wstring mark_for_each;
         for (const wchar_t c : row.members) {
+            mark_for_each += L"<>";
             EXPECT_EQ(marked(one, std::wstring(1, c)), L"<>")
                 << one << L" on " << std::wstring(1, c);
         }
         for (const wchar_t c : row.others) {
             EXPECT_EQ(marked(one, std::wstring(1, c)), std::wstring(1, c))
                 << one << L" on " << std::wstring(1, c);
+            EXPECT_EQ(marked(run, std::wstring(1, c)), std::wstring(1, c))
+                << run << L" on " << std::wstring(1, c);
         }
-        EXPECT_EQ(marked(formatting().any_number_of(row.kind), row.others.substr(0, 1)),
-                  L"<>" + row.others.substr(0, 1) + L"<>");
-        EXPECT_EQ(marked(formatting().run_of(row.kind), row.members), L"<>");
+        EXPECT_EQ(marked(one, row.members), mark_for_each) << one;
+
+        const std::wstring other = row.others.substr(0, 1);
+        EXPECT_EQ(marked(any_number, other), L"<>" + other + L"<>") << any_number;
+        const std::wstring fence = formatting().escape_regex(other);
+        const std::wstring fenced = fence + any_number + fence;
+        EXPECT_EQ(marked(fenced, other + other), L"<>") << fenced;
+        EXPECT_EQ(marked(fenced, other + row.members + other), L"<>") << fenced;
+
+        EXPECT_EQ(marked(run, row.members), L"<>") << run;
+        EXPECT_EQ(marked(run, row.members + other + row.members), L"<>" + other + L"<>") << run;
     }
 }
 
@@ -87,6 +104,18 @@
     EXPECT_EQ(marked(L"a" + formatting().line_end(), L"aaa"), L"aa<>");
 }
 
+// Lazy or greedy, the any-text block must not cross a line feed: each line's dash ends a match of
+// its own and the line feed remains. Between the line's edges both forms take the whole line.
+TEST_P(BuildingBlocks, AnyTextStaysWithinItsLine) {
+    const std::wstring dash = formatting().escape_regex(L"-");
+    for (const bool lazy : {true, false}) {
+        const std::wstring any = formatting().any_text(lazy);
+        EXPECT_EQ(marked(any + dash, L"a-\nb-"), L"<>\n<>") << any;
+        const std::wstring line = formatting().line_start() + any + formatting().line_end();
+        EXPECT_EQ(marked(line, L"a-b"), L"<>") << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, BuildingBlocks,
                          testing::Values(Language::VisualStudio, Language::ECMAScript));
 
